In the automation protocol, get, set and invoke pick a component only by its type and its index in the whole world. That index shifts when an earlier object with the same component appears or goes, so a script can silently act on the wrong one. find by component or tag and texts always cover the whole world too. Let these five commands take an optional "within", an object path that limits them to that object and everything below it, with "index" counting inside it. If nothing matches, find and texts answer an empty list, while get, set and invoke answer an error. Commands without "within" must behave as they do today.

The three commands that act on a component all resolve it with the same call: componentAt with the world, the type name and an "index" that defaults to 0. That index is a position in a walk over the whole hierarchy: persistent objects first, then scene roots, depth first, inactive objects included. Nothing in a get, set or invoke command can say which part of the scene the caller means.

The weakness is that such an index is a fact about the entire world and not about the target. Suppose the Button components sit at "Canvas/Main/Play" and "Canvas/Shop/Buy", in that order. Today {"component": "Button", "index": 1} reaches Buy. Once a button at "Canvas/Main/Settings" exists between them, the same command reaches Settings. No error appears, because index 1 is still valid, and an invoke simply runs the method on the wrong object.

find has the matching gap from the other side. With "component" it describes the object of each component of the type in the world, and with "tag" each object carrying the tag. A caller interested in one panel has to filter the answer by "path" and then remember the original positions, since only those positions are valid as "index". texts ignores its command argument altogether and returns whatever visibleTexts gives for the world.

I want one optional member with one meaning in these five commands. "within" holds an object path, and the command then considers the object at that path and everything below it. In the example above, {"component": "Button", "within": "Canvas/Shop", "index": 0} reaches Buy both before and after Settings appears, because buttons under "Canvas/Main" no longer count. Including the object itself matters as well: giving the full path of a leaf object is then the way to name a component on exactly that object.

An obvious alternative is to accept "path" in get, set and invoke, meaning the one object that carries the component. That covers the exact case but not the panel case, and it would clash with find, where "path" is already a selector that wins over "component" and "tag". A separate member keeps that precedence intact and can narrow any of the selectors. It also preserves the useful property that the position in find's component list is the index the other commands take, as long as both name the same "within".

For deciding whether an object belongs to the scope, I compare path strings instead of looking up one object with World::Find and asking its Transform about ancestry. Find returns a single object, while siblings may share a name and therefore a path, as copies of one template easily do. With ancestry from the first match, the later siblings could not be reached at all. With paths, all of them count, and "index" tells them apart in hierarchy order.

The comparison must respect name boundaries, since a bare prefix test is wrong. "Canvas/ShopButton/Label" starts with "Canvas/Shop", yet it is not inside it. isWithin therefore requires that the path either has the same length as the scope or has a slash right after it. For "Canvas/Shop" that is the character at position 11: in "Canvas/Shop/Buy" it is a slash, so the object is in, and in "Canvas/ShopButton/Label" it is a B, so the object is out.

I read "within" through argument with an empty string as the fallback. A missing member, a null and an empty string then all mean the whole world, which agrees with how a null "index" already falls back to 0. A number or an array is refused by argument itself with a CommandError that names "within". Every command reads the member through the same small function, so these rules cannot drift apart.

When the scope is empty, targetOf passes straight to componentAt with the same world, type and index as now. Existing commands therefore keep their targets and whatever error componentAt raises for a bad type or index. Only a scoped command takes the new route, which filters the list from componentsOfType and checks the index against what remains, including a negative one. The filter keeps the order of the walk, so index 0 is the first match inside the scope.

The failures deserve distinct messages, because they send a script author to different places. An unregistered type name gives the same "unknown component" error that find already gives, since the check moves into the function that both now share. A scope that names no object says so. A scope that exists but holds too few components reports the index asked for and how many there are, so asking for index 3 under a panel with two buttons mentions both 3 and 2.

For find and texts, a scope that matches nothing is an empty list and not an error. The comment in find already states that a path or tag matching nothing answers an empty list, and a scope is a path too. It also suits polling: a script can ask for the texts within a popup before that popup exists and get an empty answer until it shows. Acting on a component is different, because there is no sensible empty result for get, set or invoke, so those must fail.

In find, "within" is a restriction and not a selector, so a command with "within" alone still gets the error that find takes "path", "component" or "tag". Combined with "path", the object is listed only if it lies inside the scope, which is better than silently ignoring one of the two members. The comment about list position and "index" needs the extra condition that "within" is the same, otherwise it would become false for narrowed lists.

texts filters the entries after visibleTexts has produced them, using each entry's "path". This leaves the rules for what counts as visible in one place and carries any extra members of an entry, such as the "rect" of a 3D label, through untouched. It relies on those paths having the same form as GameObject::path, which is probably so but still has to be checked. rect stays out of this, because it already takes the full path of the one rectangle it measures.

Tests should build two panels with buttons, where one panel's name begins with the other's, and check that a scoped get and find see only the right ones. They should insert a button earlier in the hierarchy and confirm that a scoped index still hits the same target while the unscoped one moves. Two siblings with one name should be reachable as index 0 and 1. Finally, the error cases, the empty answers of find and texts, and a null "within" each need a check. The written protocol description should gain the new member separately.

@@ -1,4 +1,9 @@
 // get, set, invoke, find, texts, rect: objects and components through their reflected descriptions.
+// All but rect take an optional "within": the path of an object, which limits the command to that
+// object and everything below it.
+#include <string>
+#include <vector>
+
 #include "app/squadgun/automation/commands.h"
 #include "app/squadgun/automation/component_lookup.h"
 #include "app/squadgun/automation/visible_texts.h"
@@ -55,6 +60,44 @@
   return d;
 }
 
+// The command's "within"; empty (also when missing or null) stands for the whole world.
+std::string scopeOf(const Json& c) {
+  return argument<std::string>(c, "within", "");
+}
+
+// Whether an object at `path` is the one `scope` names or lies below it. Paths are compared, not
+// objects: siblings may share a name, and then each of them belongs to the scope. The slash is
+// checked so that "A/Shop" does not take in "A/ShopButton".
+bool isWithin(const std::string& path, const std::string& scope) {
+  if (scope.empty()) return true;
+  if (!path.starts_with(scope)) return false;
+  return path.size() == scope.size() || path[scope.size()] == '/';
+}
+
+// The components of a type inside the scope, in hierarchy order. An unregistered type name throws.
+std::vector<engine::Component*> componentsWithin(engine::World& w, const std::string& type, const std::string& scope) {
+  if (!engine::types().find(type)) throw CommandError("unknown component \"" + type + "\"");
+  std::vector<engine::Component*> found = componentsOfType(w, type);
+  if (!scope.empty())
+    std::erase_if(found, [&](const engine::Component* comp) { return !isWithin(comp->gameObject().path(), scope); });
+  return found;
+}
+
+// The component that get, set and invoke act on: the "index"-th of its type, counted inside
+// "within" when the command gives one and over the whole world otherwise.
+engine::Component& targetOf(engine::World& w, const Json& c, const std::string& type) {
+  const long long index = argument<long long>(c, "index", 0);
+  const std::string scope = scopeOf(c);
+  if (scope.empty()) return componentAt(w, type, index);
+  const std::vector<engine::Component*> found = componentsWithin(w, type, scope);
+  if (index < 0 || index >= (long long)found.size()) {
+    if (!w.Find(scope, true)) throw CommandError("no object at \"" + scope + "\"");
+    throw CommandError("no " + type + " with index " + std::to_string(index) + " within \"" + scope +
+                       "\", which has " + std::to_string(found.size()));
+  }
+  return *found[std::size_t(index)];
+}
+
 }  // namespace
 
 void addObjectCommands(CommandSet& set) {
@@ -62,7 +105,7 @@
   set.add("get", [&rt](const Json& c) {
     const std::string type = requiredString(c, "component");
     const std::string field = requiredString(c, "field");
-    engine::Component& target = componentAt(rt.world(), type, argument<long long>(c, "index", 0));
+    engine::Component& target = targetOf(rt.world(), c, type);
     // The field's accessor takes the pointer selfOf returns, not the Component pointer; set and
     // invoke pass theirs the same way.
     return Json{{"value", fieldOf(target, type, field).get(target.type().selfOf(&target))}};
@@ -73,7 +116,7 @@
     // Only a missing member is refused: an explicit null counts as a value and is handed on to the
     // field's setter.
     if (!c.contains("value")) throw CommandError("missing \"value\"");
-    engine::Component& target = componentAt(rt.world(), type, argument<long long>(c, "index", 0));
+    engine::Component& target = targetOf(rt.world(), c, type);
     const engine::FieldInfo& f = fieldOf(target, type, field);
     // Both conditions are needed: the flag states the permission, and the setter must exist before
     // it can be called.
@@ -88,7 +131,7 @@
     const std::string method = requiredString(c, "method");
     Json args = c.contains("args") ? c["args"] : Json::array();
     if (!args.is_array()) throw CommandError("\"args\" must be an array");
-    engine::Component& target = componentAt(rt.world(), type, argument<long long>(c, "index", 0));
+    engine::Component& target = targetOf(rt.world(), c, type);
     const engine::TypeInfo& info = target.type();
     // The method is chosen by name and argument count together, so overloads that differ in count
     // can be told apart. Calling a one-argument method with "args": [] finds nothing here; the
@@ -113,26 +156,38 @@
     // When several selectors are given, "path" wins over "component", and "component" over "tag".
     // A path or tag that matches nothing answers an empty list, while an unregistered component
     // name is an error, so a misspelt type is not mistaken for an absent one.
+    // "within" is no selector of its own: it narrows what the selector finds, and one that names
+    // no object leaves the list empty.
+    const std::string scope = scopeOf(c);
     if (c.contains("path")) {
-      if (engine::GameObject* o = w.Find(requiredString(c, "path"), true)) objects.push_back(describe(*o));
+      engine::GameObject* o = w.Find(requiredString(c, "path"), true);
+      if (o && isWithin(o->path(), scope)) objects.push_back(describe(*o));
     } else if (c.contains("component")) {
       const std::string type = requiredString(c, "component");
-      if (!engine::types().find(type)) throw CommandError("unknown component \"" + type + "\"");
       // One entry per component, not per object: an object carrying two components of this type is
-      // listed twice. The position in this list is also the "index" that get, set and invoke take,
-      // as they use the same walk.
-      for (engine::Component* comp : componentsOfType(w, type)) objects.push_back(describe(comp->gameObject()));
+      // listed twice. The position in this list is also the "index" that get, set and invoke take
+      // when they are given the same "within", as they use the same walk.
+      for (engine::Component* comp : componentsWithin(w, type, scope)) objects.push_back(describe(comp->gameObject()));
     } else if (c.contains("tag")) {
       const std::string tag = requiredString(c, "tag");
       w.forEachObject([&](engine::GameObject& o) {
-        if (!o.isDestroying() && o.tag() == tag) objects.push_back(describe(o));
+        if (!o.isDestroying() && o.tag() == tag && isWithin(o.path(), scope)) objects.push_back(describe(o));
       });
     } else {
       throw CommandError("find takes \"path\", \"component\" or \"tag\"");
     }
     return Json{{"objects", objects}};
   });
-  set.add("texts", [&rt](const Json&) { return Json{{"texts", visibleTexts(rt.world())}}; });
+  set.add("texts", [&rt](const Json& c) {
+    const std::string scope = scopeOf(c);
+    const Json all = visibleTexts(rt.world());
+    if (scope.empty()) return Json{{"texts", all}};
+    // Entries are passed on whole, so a 3D label keeps its "rect" and "distance".
+    Json texts = Json::array();
+    for (const Json& entry : all)
+      if (isWithin(entry["path"].get<std::string>(), scope)) texts.push_back(entry);
+    return Json{{"texts", texts}};
+  });
   set.add("rect", [&rt](const Json& c) {
     const std::string path = requiredString(c, "path");
     const auto box = engine::rectOnScreen(rt.world(), path);
